When a text drawn with the `kxdtEllipsis` option contains line breaks, what follows the first break goes onto further lines. In a cell one line high the user sees just the first line, with no sign that more text exists. Such a text should appear on a single line, with its lines separated by a space, so that the ellipsis appears when the whole text is too wide.

With `kxdtEllipsis`, `kxDrawTextInRect` currently does two things at the end: it clears `DT_WORDBREAK` if wrapping was asked for, and it adds `DT_END_ELLIPSIS`. The comment above says that the ellipsis needs the text on one line, but clearing `DT_WORDBREAK` only stops wrapping between words. The text itself goes to `Canvas.DrawText` unchanged, and `DrawText` starts a new line at a carriage return or line feed unless `DT_SINGLELINE` is set. A stored text with line breaks therefore still takes several lines.

Take "Rua A\r\nCasa 2" in a rectangle that is one line high and wide enough for the whole text. Today "Rua A" is drawn at the top and "Casa 2" falls below the edge. The first line fits the width, so nothing hints at the second. After the change the string passed on is "Rua A Casa 2", which is shown in full. If the rectangle is too narrow for it, `DT_END_ELLIPSIS` shortens it and the user sees that something is missing.

I considered setting `DT_SINGLELINE` instead. That flag makes `DrawText` stop breaking at these characters, but it leaves them in the string, where they may show as odd glyphs or run two words together. Cutting the text at its first break and appending dots would hide words even when there is room for them. Joining the lines keeps the most text and leaves the shortening to `DrawText`, which already measures with the right font. A small local function is enough, because the need belongs to this one option.

The function treats a run of `\r` and `\n` as one break, so "\r\n" gives one space and an empty line between two others adds no extra one. Breaks at the start or end give no space: "\r\nabc\r\n" becomes "abc", which keeps right-aligned text from being shifted by a trailing space. Spaces already in the text stay, so "a \r\nb" keeps its own space and gains another. A text made up of breaks alone becomes empty, and a null `Text` still becomes an empty string first. Because the function returns the result of `DrawText`, a caller that passes `kxdtEllipsis` with a multi-line text now gets the height of one line, even in a taller rectangle.

Without `kxdtEllipsis` the string reaches `DrawText` with its breaks intact. This matters for the grid, which passes `kxdtNoFill`, and `kxdtWordWrap` only when `WordWrap` is set, when it draws text, and for the date picker, which passes `kxdtNoFill`. A test should draw "a\r\nb" and "a b" with `kxdtEllipsis` into equal rectangles and expect the same pixels and return value. It should repeat this with `kxdtWordWrap` added, and with breaks at both ends of the text. A last case without `kxdtEllipsis`, in a rectangle tall enough for two lines, should still show ink on the second line.

@@ -10,6 +10,28 @@
 #include "zelScoped.h"
 
 namespace kx {
+
+namespace {
+
+// The lines of Text on one line: a run of line breaks between two pieces of text becomes one
+// space, and breaks at the start or the end are left out.
+std::string kxJoinLines(const std::string& Text) {
+  std::string joined;
+  joined.reserve(Text.size());
+  bool pendingBreak = false;
+  for (char ch : Text) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !joined.empty()) joined += ' ';
+    pendingBreak = false;
+    joined += ch;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool kxRectHoldsOneLine(HDC DC, const RECT& Rect, UINT Flags) {
   RECT r = Rect;
@@ -48,8 +70,14 @@
     // needs the text on one line.
     if (oneLine || (Options & kxdtEllipsis)) flags &= ~static_cast<UINT>(DT_WORDBREAK);
   }
-  if (Options & kxdtEllipsis) flags |= DT_END_ELLIPSIS;
-  return Canvas.DrawText(Text ? Text : "", tr, flags);
+  std::string text = Text ? Text : "";
+  if (Options & kxdtEllipsis) {
+    flags |= DT_END_ELLIPSIS;
+    // DrawText would start a new line at each break in the text, and in a rectangle one line high
+    // nothing would show that more text follows the first line.
+    text = kxJoinLines(text);
+  }
+  return Canvas.DrawText(text, tr, flags);
 }
 
 void kxDrawSelectionFrame(vcl::TCanvas& Canvas, const RECT& Rect) {
